Loading a form goes wrong when other forms or the end of the program get involved before the load is complete. If the code attached to a form leads to a load of that same form, a second instance is built, and one of the two can no longer be unloaded by name. A form whose load is overtaken by end(), or requested after it, still becomes loaded. Each form should stay a single instance through its load, no load should complete once the program has ended, and start() should not show a start-up form that is already unloaded.

The run time promises that each form is a single instance, and loaded_ is what keeps that promise: load looks the name up there and returns the form it finds. The trouble is when the name is entered. At present the form is constructed, its attachCode runs, and only then does loaded_.emplace record it. While attachCode runs, the form exists but the run time does not know it under its name.

That matters because attachCode is arbitrary code and may load other forms. Take a form A whose attached code loads B, where B's Load handler loads A. Today the inner load("A") finds nothing and builds a second A. Its attached code asks for B, which is already recorded by then, so the recursion stops. The second A is entered in loaded_, finishes loading and runs its Load handler. Control then returns to the first A, whose emplace does nothing because the key is taken, yet finishLoading and raiseLoad still run for it.

The result is two loaded instances of A, with the Load handler run on each. unload("A") reaches only the second one. end() copies loaded_ and shuts down what it finds there, so it misses the first A as well. With the form entered before its code is attached, the inner load("A") returns the instance under construction, one A exists, and its Load handler runs once.

The second weakness is the end of the program. load never consults ended_. If attached code calls end(), loaded_ is cleared, and load then enters the form anyway and finishes loading it. The same happens when a handler that is still running after end() asks for a form: isLoaded answers true for it in a program that is over. Nothing corrects this later, because end() returns at once when ended_ is set and endIfNoFormLoaded also requires !ended_.

load returns a reference, so it cannot simply refuse after the end; the calling handler runs on and may use the controls of what it asked for. I therefore still build the form and attach its code, then check ended_ before finishLoading. If the program has ended, I take the name out of loaded_, call deleteLater and return the form without finishing it. The caller gets a usable object, but the form never becomes loaded and its Load handler is never raised. A qFatal would be wrong here, since running on after end() is allowed. Checking after attachCode covers both an end that came before the load and one that came during it.

Entering the form early has a side effect I want to contain. Today find returns null for a form while its code is being attached, unload does nothing for it, and loadedForms leaves it out. Those answers are right, because such a form is not loaded yet. So these three functions now also ask the form's own isLoaded(), and pass over an entry that is still being built. load itself must see such an entry, which is why it searches loaded_ directly and no longer goes through find. The alternative is a separate collection of forms under construction, but that would need another member, and both end() and the empty check would have to consult it too.

The empty check gains from the shared map. endIfNoFormLoaded ends the program when loaded_ is empty, and it is consulted each time the outermost handler returns. Suppose A is loaded from outside any handler, its attached code loads B, and B's Load handler unloads B. When that handler returns, loaded_ is empty today, and since started_ is probably already true by then, the program ends in the middle of loading A. With A entered beforehand the map holds one entry, the condition is false, and A's load goes on. The condition itself stays as it is; it only needs a comment saying that a form being built counts.

end() keeps its code too, but it now also meets forms that have not finished loading, because they are in the map it copies. Calling shutDown on such a form should be harmless, as its timers have probably not been started, though that has to be checked in Form. load then calls deleteLater a second time on the same object, which Qt permits.

start() has a related gap: it calls setVisible(true) on whatever load returns. A start-up form may unload itself in its Load handler, or end the program there, and then the reference is to a retired form. setVisible may well ignore that case already, but start() should not depend on it, so it now shows the form only while isLoaded() is true.

One limit follows from the single instance. A nested load of a form under construction returns it before its Load handler has run, although load normally runs that handler first. No order of events can satisfy both sides of such a cycle, and returning the one existing form is the answer that keeps names meaningful.

Tests should pin down the A and B cycle, expecting one Load of A and nothing loaded under that name after unload("A"). Others should call end() from attached code, and load a form after end(), expecting isLoaded to be false and no Load handler to run in either case. A further test should have attached code check that find still returns null for its own form. The last should start a form that unloads itself in Load and expect it not to be visible.

@@ -25,8 +25,14 @@
                                Registration{design, std::move(attachCode)});
 }
 
+// A form enters loaded_ before its code is attached, so that a load of the
+// same name made meanwhile gets this form instead of building a second one.
+// Until it has finished loading, find(), unload() and loadedForms() pass
+// over it.
 Form& FormRuntime::load(std::string_view name) {
-    if (Form* form = find(name)) return *form;
+    if (const auto known = loaded_.find(name); known != loaded_.end()) {
+        return *known->second;
+    }
     const auto registration = registry_.find(name);
     if (registration == registry_.end()) {
         qFatal("No form named %s is registered", std::string(name).c_str());
@@ -35,8 +41,17 @@
     auto* form = new Form(*this, registration->second.design);
     std::erase_if(built_, [](const QPointer<Form>& old) { return old.isNull(); });
     built_.emplace_back(form);
+    const std::string key(name);
+    loaded_.emplace(key, form);
     if (registration->second.attachCode) registration->second.attachCode(*form);
-    loaded_.emplace(std::string(name), form);
+    if (ended_) {
+        // The program ended before this load or in the code just attached.
+        // The handler that asked runs on and needs a form to work with, but
+        // this one never becomes loaded and goes with the other retired ones.
+        loaded_.erase(key);
+        form->deleteLater();
+        return *form;
+    }
     form->finishLoading();
     form->raiseLoad();
     return *form;
@@ -44,7 +59,8 @@
 
 void FormRuntime::unload(std::string_view name) {
     const auto entry = loaded_.find(name);
-    if (entry == loaded_.end()) return;
+    // A form still being built is not loaded yet: its load goes on.
+    if (entry == loaded_.end() || !entry->second->isLoaded()) return;
     Form* form = entry->second;
     loaded_.erase(entry);
     form->shutDown();
@@ -56,24 +72,34 @@
 
 Form* FormRuntime::find(std::string_view name) const {
     const auto entry = loaded_.find(name);
-    return entry == loaded_.end() ? nullptr : entry->second;
+    if (entry == loaded_.end()) return nullptr;
+    Form* form = entry->second;
+    return form->isLoaded() ? form : nullptr;
 }
 
 std::vector<std::string> FormRuntime::loadedForms() const {
     std::vector<std::string> names;
-    for (const auto& [name, form] : loaded_) names.push_back(name);
+    for (const auto& [name, form] : loaded_) {
+        if (form->isLoaded()) names.push_back(name);
+    }
     return names;
 }
 
 void FormRuntime::start(std::string_view startupForm) {
     const std::string name(startupForm);
-    events_.raise([this, name] { load(name).setVisible(true); });
+    events_.raise([this, name] {
+        Form& form = load(name);
+        // Its Load handler may have unloaded it or ended the program.
+        if (form.isLoaded()) form.setVisible(true);
+    });
 }
 
 void FormRuntime::end() {
     if (ended_) return;
     ended_ = true;
     events_.stop();
+    // Forms still being built are among these: load() sees that the program
+    // has ended and does not finish them.
     const auto forms = loaded_;
     loaded_.clear();
     for (const auto& [name, form] : forms) {
@@ -93,6 +119,8 @@
     });
 }
 
+// A form still being built counts here: the program must not end because
+// another form came and went while this one's code was being attached.
 void FormRuntime::endIfNoFormLoaded() {
     if (started_ && !ended_ && loaded_.empty()) end();
 }
